Berlekamp–Massey spends time at every nonzero discrepancy on the whole buffer of the earlier connection polynomial, even while that polynomial is still short. The work should follow the polynomial's current length, so that long sequences are processed faster, with the same polynomial returned.

At present `add_shifted` loops up to `source.size()`, and the source it gets is `previous`, which is allocated with `words` entries before the main loop and never shrinks. The degree of that polynomial is usually far below what the buffer can hold, so most iterations XOR zero words into `connection`. This happens in both branches that handle a nonzero discrepancy, so on a long sequence it probably makes up a good part of the running time.

The algorithm already has the bound I need. `previous` is a copy of `connection` taken just before a length change, and at that moment `connection` has no coefficient above `length`. If I store the old `length` in `previous_length` before updating it, I can pass that to `add_shifted` and stop at the word that holds that power. Searching `previous` for its highest nonzero word at each call would also give a bound, but it would walk over the same zero words that I want to avoid. Shrinking the vectors would mean growing them again later and would complicate the bounds checks on `target`, so I leave the buffers at full size.

Take a buffer of 22 words. At the first set bit with `i` equal to 0, `gap` is 1 and `previous` is the constant 1. The present loop visits 22 words and turns `connection[0]` from 1 into 3. With `previous_length` at 0, the new loop visits one word and gets the same 3. Later, with `previous_length` at 100, the bound is 100 / 64 + 1, so two words are read instead of 22.

The order of assignments matters: `previous_length` must be passed before it is overwritten, and must take the old `length` before the new one is computed. The word boundary matters too, since a bound of 63 needs one word and a bound of 64 needs two. The existing test compares the degree of the derived polynomial with `characteristic_degree`, which should still hold. A sharper test would pin every coefficient for a recurrence longer than 64, where a bound one word short would drop terms.

@@ -26,11 +26,15 @@
   return (low >> shift) | (high << (word_bits - shift));
 }
 
-// target += source * x^shift, where `target` is long enough.
-void add_shifted(packed_bits& target, const packed_bits& source, std::size_t shift) {
+// target += source * x^shift, where `target` is long enough and `source` has no
+// coefficient above x^source_degree. Words of `source` past that power are not
+// read, so the cost follows the polynomial and not the size of its buffer.
+void add_shifted(packed_bits& target, const packed_bits& source, std::size_t source_degree,
+                 std::size_t shift) {
+  const std::size_t used = std::min(source.size(), source_degree / word_bits + 1);
   const std::size_t words = shift / word_bits;
   const std::size_t bits = shift % word_bits;
-  for (std::size_t i = 0; i < source.size(); ++i) {
+  for (std::size_t i = 0; i < used; ++i) {
     if (i + words < target.size()) {
       target[i + words] ^= source[i] << bits;
     }
@@ -61,6 +65,8 @@
   connection[0] = 1;
   previous[0] = 1;
   std::size_t length = 0;
+  // The length that belonged to B(x), which bounds its degree.
+  std::size_t previous_length = 0;
   std::size_t gap = 1;
   // reversed[k] is bit count - 1 - k of the sequence, so that the terms
   // c_j s(i - j) for j = 0..L read consecutive bits.
@@ -80,12 +86,13 @@
       ++gap;
     } else if (2 * length <= i) {
       packed_bits before = connection;
-      add_shifted(connection, previous, gap);
+      add_shifted(connection, previous, previous_length, gap);
+      previous_length = length;
       length = i + 1 - length;
       previous = std::move(before);
       gap = 1;
     } else {
-      add_shifted(connection, previous, gap);
+      add_shifted(connection, previous, previous_length, gap);
       ++gap;
     }
   }
